Reading a number or its parenthesised reasons from a run's summary goes through a match object that points into the searched text, so the helper carries a lifetime rule and its callers unpack capture groups by hand. Make this simpler and safer, with unchanged results.

lastMatch returns a std::optional<std::smatch>, and an smatch holds iterators into the string it was matched against. That is why its comment has to warn that `text` must outlive the result. figure and reasons both respect the rule, since `text` is their own parameter, so nothing is wrong today. Still, neither of them wants a match: each takes group 1 as a string, through the awkward `(*match)[1].str()`.

I let the helper return what both callers need, the text of the first group of the last match, as a std::optional<std::string>. The string is a copy, so the lifetime rule disappears along with the double unpacking. Keeping the smatch and only tidying the callers would leave the warning in place. Returning a plain string would lose the difference between no match and a match with an empty group. The optional keeps that difference inside the helper, and figure still relies on it to choose between std::stoll and -1.

For the text "5 rows written, 12 rows written" and the label "rows written", the present loop ends with the second match and figure converts its group to 12. The new loop stores "5", then "12", and figure converts the latter to the same 12. For "3 parse errors" and the label "parse errors", reasons matches without the optional parenthesised group. Today str() on the unmatched group gives "", and `i->str(1)` gives the same empty string. With "(2 wrong magic, 1 truncated)" after the label, both forms give the text between the parentheses.

One case needs care: a later match without parentheses must still replace an earlier one that had them. It does, because the assignment runs for every match, even when the group is empty. The patterns stay as they are, and so do the signatures of figure and reasons, so the end-to-end tests that call them need no change. A test of these helpers should pin down the last match winning, -1 for a missing label, and "" for a count without reasons.

@@ -67,14 +67,14 @@
 
 namespace {
 
-// Keeps overwriting `found` so only the last match remains; the match refers into `text`, which
-// must outlive it.
-std::optional<std::smatch> lastMatch(const std::string& text, const std::string& pattern) {
-    std::optional<std::smatch> found;
+// The text of the first group in the last match of `pattern`: "" when the group is unmatched
+// there, nothing when `pattern` does not match at all.
+std::optional<std::string> lastCapture(const std::string& text, const std::string& pattern) {
+    std::optional<std::string> captured;
     const std::regex expression(pattern);
     for (std::sregex_iterator i(text.begin(), text.end(), expression), end; i != end; ++i)
-        found = *i;
-    return found;
+        captured = i->str(1);
+    return captured;
 }
 
 }  // namespace
@@ -82,16 +82,15 @@
 int64_t figure(const std::string& text, const std::string& label) {
     // The label is part of the pattern: with "rows written", the text "5 rows written ... 12 rows
     // written" gives 12.
-    const auto match = lastMatch(text, "(\\d+) " + label);
-    return match ? std::stoll((*match)[1].str()) : -1;
+    const auto number = lastCapture(text, "(\\d+) " + label);
+    return number ? std::stoll(*number) : -1;
 }
 
 std::string reasons(const std::string& text, const std::string& label) {
     // The parenthesised group is optional: "3 parse errors (2 wrong magic, 1 truncated)" yields "2
-    // wrong magic, 1 truncated", while "3 parse errors" alone leaves the group unmatched and str()
-    // gives "".
-    const auto match = lastMatch(text, "\\d+ " + label + "(?: \\(([^)]*)\\))?");
-    return match ? (*match)[1].str() : "";
+    // wrong magic, 1 truncated", while "3 parse errors" alone leaves the group unmatched and
+    // yields "".
+    return lastCapture(text, "\\d+ " + label + "(?: \\(([^)]*)\\))?").value_or("");
 }
 
 }  // namespace testing_support
